The file field in both lexicon choice panels is an ordinary line edit, so dragging a lexicon file onto it from a file manager either does nothing or drops a raw URL into the middle of the existing text. I want a single local file dropped there to replace the field's content with its plain path. A single local folder that holds Aalt.lex should give the path of that file. The drop must never move the user's file. Other drags, such as plain text, should behave as they do today, and a read-only field must not change.

The maker creates the field as a plain `QLineEdit` at `QRect(60, 27, 397, 21)`, and nothing around that line gives it special drop handling. A `QLineEdit` accepts drops, but only as text: it looks for `text/plain` in the drag and inserts that text where the pointer is. File managers describe a dragged file primarily as a URL list, and whether they also add a text form depends on the platform. So the field either refuses the file or receives something the user did not mean.

Take a field that holds `/lex/gammal/Aalt.lex` and a drag of `/lex/svenska/Aalt.lex`. If the drag carries only the URL list, the present field refuses it and the old path stays. If it also carries the text `file:///lex/svenska/Aalt.lex`, that string is inserted into the old path at the drop position, and the result is no usable path. With the new field both drags give exactly `/lex/svenska/Aalt.lex`, because `toLocalFile()` turns the URL into a path and the whole content is replaced.

The form header describes these panels as holding the path of a file in the lexicon's folder. That is why I accept any single existing file and do not insist on the name Aalt.lex. For a folder I look for Aalt.lex inside it and use that path, so dropping `/lex/svenska` gives `/lex/svenska/Aalt.lex` when the file is there. If it is missing, I do not invent a path that leads nowhere; the drag goes to the base class like any other drag that gives no path.

I put this in a small subclass of `QLineEdit` in the anonymous namespace. An event filter on the field would also work, but it needs a separate object with its own lifetime, and it would have to sort out event types by hand. The subclass keeps `fileField` a `QLineEdit*`, so the form's members and whoever connects to them need no change. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `TForm1` is documented as holding no behaviour, but turning a drop into text is how a control takes input, so it belongs with the control and not with the handlers.

All three drag events have to agree. If only `dropEvent` were overridden, a drag without `text/plain` would never be accepted on entry, and the drop would not arrive. I therefore let enter, move and drop go through one helper that works out the path and accepts the event when there is one. When the helper returns an empty string, each override calls its `QLineEdit` counterpart, so dragging text into the field works as before.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the original. Calling `acceptProposedAction()` would therefore be risky for someone's lexicon. I set `Qt::CopyAction` explicitly before accepting, since the field only reads the path.

Replacing the text with `selectAll()` followed by `insert()` is better here than `setText()`. It counts as a user edit, so the undo history survives and an accidental drop can be undone. `insert()` also works on a read-only field when called from code, so the helper has to check `isReadOnly()` itself and yield no path in that case. The base class then refuses the drag on its own terms.

The path keeps Qt's forward slashes, which is also the form that `QFileDialog` returns. The Browse handler probably uses that dialog, but I still have to check that. Several URLs at once, or a URL that is not local, give no path, because there is no sensible way to pick one. The file checks run again on every move event. They are a few lookups for one name, so I accept that cost to keep the field free of stored drag state.

A test can send drag enter and drop events to `EditPLex1` and `EditP2Lex1`, with a temporary folder as the source. It should pin down that a file URL replaces existing text, and that a folder gives its Aalt.lex only when that file exists. With a move proposed, the drop action should end as a copy. It should also cover two URLs without a text form leaving the field alone, a plain text drop still being inserted, and a read-only field keeping its content.

@@ -2,18 +2,77 @@
  * Builds two lexicon choice panels, one per lexicon, through a single maker that returns the seven
  * widgets in a struct. The caller then copies each widget into the form member for its panel. Both
  * panels use the same rectangle over the comment box, so the second, created later, lies over the
- * first; neither is hidden here.
+ * first; neither is hidden here. The file field of each panel also takes a file, or a folder with
+ * Aalt.lex in it, dropped from a file manager.
  */
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "form/panel_making.h"
 #include "form/tform1.h"
 
 namespace vernik {
 namespace {
+
+// The path that a drag brings: a single local file, or Aalt.lex in a single local folder that
+// holds it. Empty for any other drag.
+QString draggedLexiconPath(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        path = QDir(path).filePath(QStringLiteral("Aalt.lex"));
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit whose text is replaced by the path of a file or lexicon folder dropped on it.
+// Other drags are left to QLineEdit.
+class LexiconFileField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptedPath(*event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptedPath(*event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptedPath(*event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(path);
+    }
+
+  private:
+    // Accepts the event if it brings a path, and returns that path.
+    QString acceptedPath(QDropEvent& event) const {
+        const QString path = isReadOnly() ? QString() : draggedLexiconPath(*event.mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: accepting a move could make the source remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+};
 
 // The controls of one lexicon choice panel, named after its prefix.
 struct LexiconPanelControls {
@@ -37,7 +96,8 @@
         placed(new QLabel(prompt, c.panel), prefix.arg(u"Label", u"1"), QRect(8, 6, 449, 14));
     c.nameLabel =
         placed(new QLabel(nameCaption, c.panel), prefix.arg(u"Label", u"2"), QRect(8, 30, 50, 14));
-    c.fileField = placed(new QLineEdit(c.panel), prefix.arg(u"Edit", u"1"), QRect(60, 27, 397, 21));
+    c.fileField = placed(new LexiconFileField(c.panel), prefix.arg(u"Edit", u"1"),
+                         QRect(60, 27, 397, 21));
     // Buttons are 90 apart from x 60, at 60, 150 and 240, in one row at y 54.
     c.browse = placed(new QPushButton(QStringLiteral("Browse"), c.panel),
                       prefix.arg(u"Button", u"1"), QRect(60, 54, 80, 24));
